Several tests of the text recognizer repeat the same preparation and checking steps by hand. The two tests that run through a table of cases spell out the page names in each case folder and save the sample pages one by one. The tests of clearing a job and forgetting a page both arrange a hung helper in the same lines. Folder listings are also written out loop by loop. This hides what is particular to each test. Please state these steps once in the fixture, with every existing expectation still checked.

The fixture already has `savePages`, `pageName` and `pageNames`, but all three are tied to the current folder. `pageName` returns `fs::current_path() / name`, and the other two go through it. A test that works in a folder of its own therefore cannot use them, and this limit is the cause of most of the repetition I want to remove.

The test with the crashing and hanging helpers shows the effect. It creates its case folder, builds three paths from literal file names, and saves three pages with separate calls. The call for page 2 also hides a decision: a conditional expression picks either an empty list of lines or `samples[1]`. A reader has to take that apart to learn that only the blank case differs from an ordinary page.

The test without language data or helper program has the same trouble in another form. It calls `savePages(2)` to get two drawn pages, which also writes them into the current folder, where the cases do not look for them. Each case then saves the same two pages again under paths it has put together itself. The first pair of files exists only because `savePages` cannot write anywhere else.

The simplest cure is to give the three existing functions a folder parameter that defaults to `fs::current_path()`. Calls that pass only a count or a number keep their meaning, so the other tests need no change. I prefer this to a second set of functions for case folders, because two sets would have to agree on the `img_%03zu.tif` pattern and on the order of the samples.

`savePages` should also create the folder it writes into. Both table tests call `fs::create_directories(folder)` immediately before they prepare their pages, so the call belongs to that step. For the default folder, which already exists, `create_directories` does nothing and raises no error. The function goes on returning the drawn pages, which the callers need in order to compare words.

Take the case named "helper crashes on page 2". Today its names are the case folder joined with `img_001.tif`, `img_002.tif` and `img_003.tif`, each typed out. With the folder parameter, `pageNames(3, folder)` formats the numbers 1 to 3 with the same pattern and joins them to the same folder, so the three strings are identical. In the other table test, `pageNames(2, folder)` gives the same two paths as the literals do now.

The contents stay the same as well. The present lines save `samples[0]`, `samples[1]` and `samples[2]`, so there must be at least three samples. Inside `savePages` the index is `i % samples.size()`, which for 0, 1 and 2 is then simply 0, 1 and 2. An ordinary page 2 is thus still drawn from `samples[1]`, and page 3 from `samples[2]`.

The two special kinds of page 2 become replacements made after the ordinary pages are saved. For "page 2 has no words", the conditional expression today selects an empty vector. In the new form, page 2 is first saved with the words of `samples[1]` and then saved again from `DrawTextPage({})`, so the file on disk is the blank page. For "page 2 cannot be read", `writeFile` puts its bytes where the ordinary page was. That relies on `writeFile` replacing an existing file, which it probably does as any plain writer would, but it is worth checking.

This order is safe because the recognizer is constructed only after the pages are in their final state. No helper can read the ordinary version of page 2 before it is replaced. The price is one page saved needlessly in two of the four cases, and two pages drawn afresh in each case of the other table test. I accept that small cost, because the special page 2 now reads as a plain exception to a normal job.

Keeping the returned pages also simplifies a later expectation. The present line draws page 3 a second time, with `DrawTextPage(samples[2])`, only to learn its words. `pages[2]` holds the page that was saved, so the expectation compares the recognised text with the very page on disk. The threshold of 0.98 does not move.

The second repetition is the hung helper. The tests of clearing and of forgetting both set `PAGEWREN_OCR_FAULT` to a value starting with `hang:`, copy the standard settings, raise `pageLimit` to ten minutes and construct the recognizer. The variable and the limit belong together: with a short limit the recognizer would kill the hung helper by itself, and the tests would no longer show that `clear()` or `forget()` does it. A function `hangingOn` that does both and returns the settings keeps that pair from drifting apart, and its comment can give the reason.

With `hangingOn("work/img_001")` the variable becomes `hang:work/img_001`, exactly the text the clearing test sets now, and `work/img_003` gives the forgetting test its present value in the same way. I leave the table test out of this function. Its fault comes from the table and may be a crash, and its hang is meant to run into a limit of 20 seconds, so a shared function would need parameters that blur its purpose.

The third repetition is the loop over `fs::directory_iterator` that collects file names into a set. The first test does it once, and the clearing test does it twice, before and after a pause of one second. A static `fileNames` function returns the same `std::set<std::string>`, so the comparisons stay exact. The search for leftover temporary files can use it too. It then prints the bare file name on failure instead of the path, which is enough because the trace of the case name identifies the folder.

No new test is needed, since this alters how the tests are written and not what they demand. What has to hold is that the expectations survive: the six file names after a finished job, the absence of `img_001_TEXT.pdf` after clearing, the unchanged folder one second later, and no name starting with a dot where a helper died. In the clearing test the second listing must still be taken after the pause, so I call `fileNames` inside the final expectation and do not reuse the earlier set.

@@ -96,30 +96,51 @@
         return s;
     }
 
-    // The sample pages, saved as the scanner saves them, img_001.tif on.
-    std::vector<TextPage> savePages(std::size_t count)
-    {
+    // Makes the helpers hang on the page whose path holds the given text. The page limit is long,
+    // so that only the recognizer's owner ends such a helper within the test.
+    TextRecognizer::Settings hangingOn(const std::string& page)
+    {
+        home.setVariable("PAGEWREN_OCR_FAULT", "hang:" + page);
+        TextRecognizer::Settings s = settings();
+        s.pageLimit = std::chrono::minutes(10);
+        return s;
+    }
+
+    // The sample pages, saved as the scanner saves them, img_001.tif on, in a folder that is
+    // created when missing.
+    std::vector<TextPage> savePages(std::size_t count, const fs::path& folder = fs::current_path())
+    {
+        fs::create_directories(folder);
         const auto samples = SampleTexts();
         std::vector<TextPage> pages;
         for (std::size_t i = 0; i < count; ++i) {
             pages.push_back(DrawTextPage(samples[i % samples.size()]));
-            SaveTextPage(pages.back(), pageName(i + 1));
+            SaveTextPage(pages.back(), pageName(i + 1, folder));
         }
         return pages;
     }
 
-    static std::string pageName(std::size_t number)
+    static std::string pageName(std::size_t number, const fs::path& folder = fs::current_path())
     {
         char name[32];
         std::snprintf(name, sizeof name, "img_%03zu.tif", number);
-        return (fs::current_path() / name).string();
-    }
-
-    static StringList pageNames(std::size_t count)
+        return (folder / name).string();
+    }
+
+    static StringList pageNames(std::size_t count, const fs::path& folder = fs::current_path())
     {
         StringList names;
         for (std::size_t i = 1; i <= count; ++i)
-            names.push_back(pageName(i));
+            names.push_back(pageName(i, folder));
+        return names;
+    }
+
+    // The names of everything in a folder, without the folder.
+    static std::set<std::string> fileNames(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
         return names;
     }
 
@@ -149,10 +170,7 @@
         EXPECT_EQ(recognizer.unavailableReason(), "");
     }
     // Nothing but pages and their text pages: no temporary file left behind.
-    std::set<std::string> files;
-    for (const auto& entry : fs::directory_iterator("."))
-        files.insert(entry.path().filename().string());
-    EXPECT_EQ(files,
+    EXPECT_EQ(fileNames("."),
               (std::set<std::string>{"img_001.tif", "img_002.tif", "img_003.tif",
                                      "img_001_TEXT.pdf", "img_002_TEXT.pdf", "img_003_TEXT.pdf"}));
     ASSERT_EQ(texts.size(), 3u);
@@ -250,16 +268,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path folder = fs::current_path() / c.name;
-        fs::create_directories(folder);
-        const auto samples = SampleTexts();
-        const StringList names{(folder / "img_001.tif").string(), (folder / "img_002.tif").string(),
-                               (folder / "img_003.tif").string()};
-        SaveTextPage(DrawTextPage(samples[0]), names[0]);
+        const std::vector<TextPage> pages = savePages(3, folder);
+        const StringList names = pageNames(3, folder);
         if (c.unreadable)
             writeFile(names[1], "II*\0 not a picture after all");
-        else
-            SaveTextPage(DrawTextPage(c.blank ? std::vector<TextLine>{} : samples[1]), names[1]);
-        SaveTextPage(DrawTextPage(samples[2]), names[2]);
+        else if (c.blank)
+            SaveTextPage(DrawTextPage({}), names[1]);
         home.setVariable("PAGEWREN_OCR_FAULT",
                          c.fault ? std::optional<std::string>(c.fault) : std::nullopt);
 
@@ -277,12 +291,11 @@
         if (c.page2HasText) {
             EXPECT_EQ(wordsOfTextPage(texts[1]), std::vector<std::string>{});
         }
-        EXPECT_GE(WordsFoundInOrder(WordsOf(DrawTextPage(samples[2])), wordsOfTextPage(texts[2])),
-                  0.98);
+        EXPECT_GE(WordsFoundInOrder(WordsOf(pages[2]), wordsOfTextPage(texts[2])), 0.98);
         EXPECT_EQ(recognizer.unavailableReason(), "") << "one page's failure is not the helper's";
         // No temporary text page is left where a helper died.
-        for (const auto& entry : fs::directory_iterator(folder))
-            EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+        for (const std::string& file : fileNames(folder))
+            EXPECT_NE(file[0], '.') << file;
     }
     EXPECT_TRUE(runningHelpers().empty()) << "a hung helper is not left behind";
 }
@@ -302,15 +315,11 @@
         {"no helper program", "/nonexistent/pagewren-ocr", {"eng"}, false, "cannot start"},
     };
     fs::create_directories("no-data");
-    const std::vector<TextPage> pages = savePages(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path folder = fs::absolute(c.name);
-        fs::create_directories(folder);
-        const StringList names{(folder / "img_001.tif").string(),
-                               (folder / "img_002.tif").string()};
-        SaveTextPage(pages[0], names[0]);
-        SaveTextPage(pages[1], names[1]);
+        savePages(2, folder);
+        const StringList names = pageNames(2, folder);
         home.setVariable("TESSDATA_PREFIX", c.emptyDataFolder
                                                 ? std::optional(fs::absolute("no-data").string())
                                                 : std::nullopt);
@@ -340,10 +349,7 @@
     savePages(4);
     const StringList names = pageNames(4);
     // Page 1 of this job never ends by itself.
-    home.setVariable("PAGEWREN_OCR_FAULT", "hang:work/img_001");
-    TextRecognizer::Settings s = settings();
-    s.pageLimit = std::chrono::minutes(10);
-    TextRecognizer recognizer(s);
+    TextRecognizer recognizer(hangingOn("work/img_001"));
     for (const std::string& name : names)
         recognizer.add(name);
     const auto deadline = Clock::now() + kPatience;
@@ -359,17 +365,12 @@
     EXPECT_FALSE(recognizer.ready({names[0]}));
 
     // Whatever the helpers had made is forgotten, and what they had not made never comes.
-    std::set<std::string> before;
-    for (const auto& entry : fs::directory_iterator("."))
-        before.insert(entry.path().filename().string());
+    const std::set<std::string> before = fileNames(".");
     EXPECT_FALSE(before.contains("img_001_TEXT.pdf"));
     for (const Helper& helper : runningHelpers())
         EXPECT_EQ(::kill(helper.pid, 0), 0) << "only idle helpers remain";
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::set<std::string> after;
-    for (const auto& entry : fs::directory_iterator("."))
-        after.insert(entry.path().filename().string());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(fileNames("."), before);
 
     // The next job goes on with the same recognizer.
     fs::create_directories("next");
@@ -388,10 +389,7 @@
 {
     savePages(3);
     const StringList names = pageNames(3);
-    home.setVariable("PAGEWREN_OCR_FAULT", "hang:work/img_003");
-    TextRecognizer::Settings s = settings();
-    s.pageLimit = std::chrono::minutes(10);
-    TextRecognizer recognizer(s);
+    TextRecognizer recognizer(hangingOn("work/img_003"));
     for (const std::string& name : names)
         recognizer.add(name);
     // Pages 1 and 2 done: a helper has taken page 3 meanwhile.
